The tests for input and output files leave several promised behaviours unpinned. Links that lead to a folder or to nothing are not tried in either direction, and refusals are checked only with a size bound, not for streamed files. The tests also do not pin the permissions of a new file written without a mode, or the state of the old file when a write runs out of room partway. Please cover these, along with reading an opened file whose name is replaced meanwhile. A test folder entry that cannot be created should also be reported as such.

The fixture behind these tests, HostileFolder, holds a FIFO, a folder, an empty file, a regular file, a socket and two links. The links lead to the FIFO and to the regular file. That leaves out two links a person can just as easily name: one to a folder and one whose target does not exist. Both matter for reading and for writing, because reading follows a link while writing replaces it.

The constructor also checks none of the results it gets. makeFifo and writeFile return bool, makeSocket returns -1 on failure, and ::symlink returns an int, yet none of these is looked at there. If the socket cannot be bound, for instance, the first sign is a later case complaining that the path named "socket" gave the wrong refusal, which points at RegularFile or AtomicFile instead of at the setup. I want each entry checked where it is made.

Inside a constructor I can only use the EXPECT macros, since the ASSERT ones return from the function and gtest does not allow them there. That is enough: a non-fatal failure naming the expression that failed appears before any misleading one. The two ::symlink calls repeat the same encoding of both paths, and with four links that becomes noisy, so a small makeLink helper that returns bool, in the same shape as makeFifo, is worth having.

For input, the new rows follow from what the table already establishes. The header says a file is opened and then judged by fstat on what was opened, so a link to a folder has to be refused as Directory with "link-to-folder: is a directory". A link to nothing cannot be opened at all, so it is CannotOpen with the same system text as the missing file. I also add "regular/below", a name under something that is not a folder, where the system's reason is "Not a directory" rather than "No such file or directory".

The second input gap is the bound. The loop compares the outcome of readAll at 1024 with the refusal in the table, but a streamed file is opened with RegularFile::kUnbounded. A mistake that tied the other refusals to the size comparison would go unnoticed for streamed files. The natural place to close this is the same loop, because the expected refusal and the error text are already at hand for every row.

One row must behave differently there. The file called "large" holds 1025 bytes and is refused only because the bound is 1024. Opened without a bound it has to succeed, report Refusal::None and give a size of 1025. Every other row has to be refused for its own reason with the identical error. So the loop branches on Refusal::TooLarge, and the FIFO, the folder and the empty file are all tried in their streamed form without a second table.

Opening and replacing also meet. AtomicFile renames a finished file over the name, so a reader that opened the old file should go on getting the old bytes. I pin this with 1280 bytes that run through all 256 byte values five times, read in pieces of 100 after the name has been given "new bytes". The values change along the file, so a repeated or skipped piece shows up, which a file of one letter would hide. The loop reads until a result that is not positive and then requires exactly 0, so a read failure is not mistaken for the end.

For output, the table gets the two new links as well. Today the row for the link to the FIFO proves that the link is replaced and the FIFO kept. For the link to a folder I also check that the folder still contains only "inside" with its bytes, because a wrong implementation could put the new file in the folder instead of over the link. For the link to nothing, the name "nothing" must still not exist afterwards, which shows that the link was not followed to create its target.

The row on keeping permissions writes "regular" with AtomicFile::kUsualMode and expects 0640. I put a row straight after the new links that writes the same name with 0600 and expects 0600. Together the two rows separate an inherited mode from a requested one. The order matters: this row has to come after the one expecting 0640, because it changes the permissions of the file.

A new file written with kUsualMode is documented as 0666 less the umask, and that deserves its own test because the result depends on process state. I set the umask to 022, 027 and 077 and expect 0644, 0640 and 0600. The umask is restored right after the write and before any check. Three values are useful because 022 alone is a common default and would also pass with a fixed 0644.

The most valuable case is a write that starts and cannot finish. A missing parent folder fails before any byte is written, so it says nothing about cleaning up a partial temporary file. Filling a real disk is not practical, and a read-only folder would again fail too early and would not stop root. Lowering RLIMIT_FSIZE makes the kernel refuse growth past a chosen size, and it works for root too. Only the soft limit is lowered, so the old value can be put back.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration and its former handler restored. The helper returns an empty optional if the limit cannot be set, and the test then skips. No gtest check runs while the limit is in force, since test output sent to a file could itself hit the limit.

With a limit of 4096 bytes and a value of 64 KiB, the write to "regular" should give Outcome::Failed, an error starting with the path, and a file that still reads "kept". I run the same for "link-to-regular", which must remain a link, and for "new", which must remain absent. The kind, permissions and content are recorded before each write and compared after it. At the end folder.hidden() must be empty, which is where a forgotten temporary file would appear.

Some of this relies on the documented behaviour of AtomicFile and RegularFile rather than on their implementation. For the error after a partial write I therefore check only that it begins with the path, because the header promises "PATH: reason" and the exact system text adds little. The comment above the output table speaks of "the file or FIFO" a link points to, which becomes too narrow, so it has to be widened along with the rows.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +35,10 @@
 }
 bool makeFifo(const QString& path) {
     return ::mkfifo(name(path).constData(), 0600) == 0;
+}
+// The target need not exist: a link to nothing is made all the same.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(name(target).constData(), name(path).constData()) == 0;
 }
 // A listening Unix socket's name in the folder; the socket stays open for the test.
 int makeSocket(const QString& path) {
@@ -57,19 +64,45 @@
     return ::lstat(name(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// AtomicFile::write while no file of this process may grow past `limit` bytes, so a longer value fails
+// partway as it would on a full disk. nullopt when the limit cannot be set here.
+std::optional<AtomicFile::Outcome> writeWithinLimit(const QString& path, const QByteArray& bytes,
+                                                    rlim_t limit, QString* error) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return std::nullopt;
+    // Only the soft limit is lowered, so the old one can be put back.
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Growing past the limit also raises SIGXFSZ, which would end the test program if not ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<AtomicFile::Outcome> outcome;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        outcome = AtomicFile::write(path, bytes, 0600, error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+    return outcome;
+}
+
 // A folder with one file of every kind a person might name by mistake or on purpose.
 class HostileFolder {
 public:
-    // Every entry is made inside dir_'s temporary folder; the links point at the FIFO and the
-    // regular file by full path.
+    // Every entry is made inside dir_'s temporary folder; the links point at their targets by full
+    // path, and the name "nothing" is never made. An entry that cannot be made is reported here,
+    // so that a later check does not blame the code under test for it.
     HostileFolder() {
-        makeFifo(path("fifo"));
-        QDir().mkpath(path("folder"));
-        writeFile(path("empty"), {});
-        writeFile(path("regular"), "kept");
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(makeFifo(path("fifo")));
+        EXPECT_TRUE(QDir().mkpath(path("folder")));
+        EXPECT_TRUE(writeFile(path("folder/inside"), "inside"));
+        EXPECT_TRUE(writeFile(path("empty"), {}));
+        EXPECT_TRUE(writeFile(path("regular"), "kept"));
         socket_ = makeSocket(path("socket"));
-        ::symlink(name(path("fifo")).constData(), name(path("link-to-fifo")).constData());
-        ::symlink(name(path("regular")).constData(), name(path("link-to-regular")).constData());
+        EXPECT_GE(socket_, 0);
+        EXPECT_TRUE(makeLink(path("fifo"), path("link-to-fifo")));
+        EXPECT_TRUE(makeLink(path("regular"), path("link-to-regular")));
+        EXPECT_TRUE(makeLink(path("folder"), path("link-to-folder")));
+        EXPECT_TRUE(makeLink(path("nothing"), path("link-to-nothing")));
     }
     ~HostileFolder() {
         // Only the socket needs closing; the folder and its entries go away with dir_.
@@ -110,6 +143,12 @@
         {"empty file", "empty", RegularFile::Refusal::Empty, "empty: is empty"},
         {"file over the bound", "large", RegularFile::Refusal::TooLarge, "large: is larger than 1 KiB"},
         {"missing file", "missing", RegularFile::Refusal::CannotOpen, "missing: No such file or directory"},
+        {"link to a folder", "link-to-folder", RegularFile::Refusal::Directory,
+         "link-to-folder: is a directory"},
+        {"link to nothing", "link-to-nothing", RegularFile::Refusal::CannotOpen,
+         "link-to-nothing: No such file or directory"},
+        {"name below a regular file", "regular/below", RegularFile::Refusal::CannotOpen,
+         "regular/below: Not a directory"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +169,20 @@
         EXPECT_FALSE(RegularFile::readAll(path, 1024, &readError, &why));
         EXPECT_EQ(why, c.refusal);
         EXPECT_EQ(readError, error);
+        // A streamed file has no bound, so only the size stops being a reason to refuse it.
+        RegularFile streamed;
+        QString streamError;
+        const bool opened = streamed.open(path, RegularFile::kUnbounded, &streamError);
+        if (c.refusal == RegularFile::Refusal::TooLarge) {
+            EXPECT_TRUE(opened) << streamError.toStdString();
+            EXPECT_EQ(streamed.refusal(), RegularFile::Refusal::None);
+            EXPECT_EQ(streamed.size(), 1025);
+        } else {
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(streamed.isOpen());
+            EXPECT_EQ(streamed.refusal(), c.refusal);
+            EXPECT_EQ(streamError, error);
+        }
     }
 }
 
@@ -154,6 +207,29 @@
     EXPECT_EQ(file.read(piece, sizeof piece, &error), 0);
 }
 
+TEST(InputFileCheck, AnOpenedFileGivesItsOwnBytesAfterItsNameIsReplaced) {
+    HostileFolder folder;
+    // All 256 byte values five times over, so a skipped or repeated piece would show.
+    QByteArray old;
+    for (int i = 0; i < 5 * 256; ++i) old.append(char(i % 256));
+    const QString path = folder.path("streamed");
+    ASSERT_TRUE(writeFile(path, old));
+    QString error;
+    RegularFile file;
+    ASSERT_TRUE(file.open(path, RegularFile::kUnbounded, &error)) << error.toStdString();
+    // The writer renames a new file over the name; the opened one is still the old file.
+    ASSERT_EQ(AtomicFile::write(path, "new bytes", 0600, &error), AtomicFile::Outcome::Written);
+    QByteArray streamed;
+    char piece[100];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof piece, &error)) > 0) streamed.append(piece, int(got));
+    // 0 is the end of the file; -1 would be a read failure.
+    EXPECT_EQ(got, 0) << error.toStdString();
+    EXPECT_EQ(streamed, old);
+    EXPECT_EQ(file.size(), 1280);
+    EXPECT_EQ(readFile(path), "new bytes");
+}
+
 TEST(InputFileCheck, SizesAreShownInTheirLargestWholeUnit) {
     // A size is shown in MiB or KiB only when it divides evenly; 2049 is no whole KiB and stays in
     // bytes.
@@ -177,8 +253,8 @@
     HostileFolder folder;
     ::chmod(name(folder.path("regular")).constData(), 0640);
     const auto fifoKept = [](const HostileFolder& f) { EXPECT_EQ(kindOf(f.path("fifo")), mode_t(S_IFIFO)); };
-    // A link named as the target is itself replaced by a new regular file, while the file or FIFO
-    // it points to is left alone; FIFOs, folders and sockets are refused and left in place, and a
+    // A link named as the target is itself replaced by a new regular file, while whatever it points
+    // to is left alone; FIFOs, folders and sockets are refused and left in place, and a
     // missing parent folder fails with the system's error.
     const OutputCase cases[] = {
         {"new file, owner only", "new", 0600, AtomicFile::Outcome::Written, "", S_IFREG,
@@ -194,6 +270,21 @@
         {"regular file keeps its permissions", "regular", AtomicFile::kUsualMode,
          AtomicFile::Outcome::Written, "", S_IFREG,
          [](const HostileFolder& f) { EXPECT_EQ(permissionsOf(f.path("regular")), mode_t(0640)); }},
+        {"link to a folder is replaced, the folder kept", "link-to-folder", 0600,
+         AtomicFile::Outcome::Written, "", S_IFREG,
+         [](const HostileFolder& f) {
+             // The new file must not land in the folder either.
+             const QDir kept(f.path("folder"));
+             EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                       QStringList{"inside"});
+             EXPECT_EQ(readFile(f.path("folder/inside")), "inside");
+         }},
+        {"link to nothing is replaced, its target not made", "link-to-nothing", 0600,
+         AtomicFile::Outcome::Written, "", S_IFREG,
+         [](const HostileFolder& f) { EXPECT_EQ(kindOf(f.path("nothing")), mode_t(0)); }},
+        // Comes after the case that expects the old 0640, since it changes the permissions.
+        {"regular file takes the mode asked for", "regular", 0600, AtomicFile::Outcome::Written, "", S_IFREG,
+         [](const HostileFolder& f) { EXPECT_EQ(permissionsOf(f.path("regular")), mode_t(0600)); }},
         {"FIFO", "fifo", 0600, AtomicFile::Outcome::Refused, "fifo: is not a regular file", S_IFIFO, {}},
         {"folder", "folder", 0600, AtomicFile::Outcome::Refused, "folder: is a directory", S_IFDIR, {}},
         {"socket",
@@ -231,6 +322,51 @@
     EXPECT_EQ(folder.hidden(), QStringList());
 }
 
+TEST(OutputFile, ANewFileWithoutAModeFollowsTheUmask) {
+    HostileFolder folder;
+    const struct {
+        const char* target;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"umask-022", 022, 0644}, {"umask-027", 027, 0640}, {"umask-077", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString path = folder.path(c.target);
+        QString error;
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = ::umask(c.mask);
+        const AtomicFile::Outcome outcome =
+            AtomicFile::write(path, "new bytes", AtomicFile::kUsualMode, &error);
+        ::umask(before);
+        EXPECT_EQ(outcome, AtomicFile::Outcome::Written) << error.toStdString();
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
+}
+
+TEST(OutputFile, AWriteThatFailsPartwayLeavesTheNameAsItWas) {
+    HostileFolder folder;
+    // 64 KiB against a limit of 4 KiB: the write starts but cannot be finished.
+    const QByteArray bytes(64 * 1024, 'x');
+    for (const char* target : {"regular", "link-to-regular", "new"}) {
+        SCOPED_TRACE(target);
+        const QString path = folder.path(target);
+        const mode_t kindBefore = kindOf(path);
+        const mode_t permissionsBefore = permissionsOf(path);
+        const QByteArray bytesBefore = readFile(path);
+        QString error;
+        const std::optional<AtomicFile::Outcome> outcome = writeWithinLimit(path, bytes, 4096, &error);
+        if (!outcome) GTEST_SKIP() << "the size of files cannot be limited here";
+        EXPECT_EQ(*outcome, AtomicFile::Outcome::Failed);
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        // The old file or link is still there, and the new name was never made.
+        EXPECT_EQ(kindOf(path), kindBefore);
+        EXPECT_EQ(permissionsOf(path), permissionsBefore);
+        EXPECT_EQ(readFile(path), bytesBefore);
+    }
+    // The partly written temporary files are gone too.
+    EXPECT_EQ(folder.hidden(), QStringList());
+}
+
 TEST(OutputFile, RefusesADeviceNodeAndLeavesItInPlace) {
     QTemporaryDir dir;
     const QString device = dir.filePath("full");
